When the window fit check fails, its output is hard to act on. A control outside the window is reported by object name and position, so an unnamed one appears as bare coordinates. A window that is too large is reported without saying what the screen offered or what the window needs. Failures should identify the control and state the sizes involved. What passes or fails must stay the same.

A control whose centre lies outside the window is recorded as its objectName, then " at ", then the x and y of its corner. If a control has no object name, the entry starts with a blank and holds nothing but coordinates. Its size is missing too, although the decision rests on the centre, which cannot be worked out from the corner alone. The four size expectations have a related gap. GoogleTest prints the two compared numbers, but the bound for the shown window is std::max of the free screen area and the minimum, so the printed number does not say which of the two it came from. Of the four, only the check of the minimum height adds a figure of its own.

Take an unnamed QPushButton captioned "Close" at 1300,705 with a size of 80x24, in a window resized to 1366x698. Its centre is at about y 716, so it counts as lost, and the present entry reads " at 1300,705". With the class name, the caption and the size included, the entry becomes QPushButton "Close" at 1300,705 size 80x24. For the sizes, take a window shown at 900x640 on a screen with 800x560 free and a minimum of 880x620. The width check now reports 900 against 880 and the window's name. With the sizes appended it also says " (shown 900x640, screen 800x560, minimum 880x620)", which makes clear that the minimum set the bound and that the window opened larger than it needed to.

I build the description of a control from metaObject()->className(), the object name when there is one, and the button text when there is any. Streaming the widget through QDebug would be shorter, but that output normally contains a pointer value, which differs between runs and makes two failure logs harder to compare. The caption is joined by concatenation, and only the four numbers go through arg, so a percent sign in a caption cannot be taken for a placeholder.

For the sizes I prepare one text before the first expectation and append it to the four size checks. A SCOPED_TRACE would need less typing, but it would also attach to the check for lost controls, which runs after the resize, and there the size at which the window was first shown would mislead. That check therefore reads window->size() again. This matters because the resize is bounded by maximumSize(), so a window with a maximum width of 500 is checked at 500 and not at the laptop width.

The conditions, the bounds and the resize stay as they are, so a window passes or fails exactly as it does today. The separate " needs " figure for the minimum height goes away, because the minimum in the common text already contains it. I see no need for a new test case, since only failure messages change. The existing window tests should confirm that everything still compiles and passes.

@@ -78,9 +78,20 @@
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         // Only the centre has to be inside, so a control cut partly by the edge still counts as
         // reachable.
-        if (!shown.contains(r.center()))
-            out << w->objectName() + QStringLiteral(" at ") + QString::number(r.x()) + QLatin1Char(',') +
-                       QString::number(r.y());
+        if (!shown.contains(r.center())) {
+            // A control may have no object name, so its class and a button's caption are told too.
+            QString what = QString::fromLatin1(w->metaObject()->className());
+            if (!w->objectName().isEmpty())
+                what += QLatin1Char(' ') + w->objectName();
+            const auto* button = qobject_cast<QAbstractButton*>(w);
+            if (button && !button->text().isEmpty())
+                what += QStringLiteral(" \"") + button->text() + QLatin1Char('"');
+            out << what + QStringLiteral(" at %1,%2 size %3x%4")
+                              .arg(r.x())
+                              .arg(r.y())
+                              .arg(r.width())
+                              .arg(r.height());
+        }
     }
     return out;
 }
@@ -97,18 +108,26 @@
     // Takes the larger of the layout's hint and any explicit minimum, in each dimension
     // separately.
     const QSize min = window->minimumSizeHint().expandedTo(window->minimumSize());
+    // The sizes behind the four bounds below, so that a failure tells whether the screen or the
+    // window's own minimum set the limit.
+    const auto text = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    const auto sizes = QStringLiteral(" (shown %1, screen %2, minimum %3)")
+                           .arg(text(window->size()), text(avail.size()), text(min))
+                           .toStdString();
     // On an 800 x 600 screen, a window that needs at least 900 wide may be up to 900 wide, not
     // 800.
-    EXPECT_LE(window->width(), std::max(avail.width(), min.width())) << name;
-    EXPECT_LE(window->height(), std::max(avail.height(), min.height())) << name;
+    EXPECT_LE(window->width(), std::max(avail.width(), min.width())) << name << sizes;
+    EXPECT_LE(window->height(), std::max(avail.height(), min.height())) << name << sizes;
     // What it needs at least fits a laptop, with every control in view.
-    EXPECT_LE(min.width(), kLaptop.width()) << name;
-    EXPECT_LE(min.height(), kLaptop.height()) << name << " needs " << min.height();
+    EXPECT_LE(min.width(), kLaptop.width()) << name << sizes;
+    EXPECT_LE(min.height(), kLaptop.height()) << name << sizes;
     // kLaptop is 1366 x 698. A window whose maximum width is 500 is resized to 500 x 698 instead.
     window->resize(kLaptop.boundedTo(window->maximumSize()));
     QApplication::processEvents();
     const QStringList lost = unreachable(window);
-    EXPECT_TRUE(lost.isEmpty()) << name << ": " << lost.join(QStringLiteral("; ")).toStdString();
+    // The window has a new size by now, so it is read again.
+    EXPECT_TRUE(lost.isEmpty()) << name << " resized to " << text(window->size()).toStdString() << ": "
+                                << lost.join(QStringLiteral("; ")).toStdString();
 }
 }  // namespace
 
